run() does not keep its time limits exactly. A timeout of 30 days can leave the wait with no limit at all, so a silent child is never ended. At the other end, a run is cut off up to a millisecond early, and a kill_grace of 1 ms gives the remaining output no time. Both limits should hold for their full length, including ones of several weeks.

Both waits turn a deadline into a poll timeout in the same way. They subtract the current time, apply duration_cast to milliseconds, treat a count of 0 or less as expired, and narrow the count with static_cast<int>. Two things go wrong there. duration_cast truncates, so a deadline that is still a fraction of a millisecond away already counts as expired. The narrowing also wraps for counts that do not fit in an int, and poll reads a negative timeout as "wait without limit".

With a timeout of 30 days, the count starts at about 2,592,000,000, and the cast makes it about -1,702,967,296. In run_until_end that value goes straight to poll, so a child that stays silent is not ended when its time is up. The fallback for a missing pidfd suffers too, because std::min of 20 and that negative number is the negative number, and the regular look at the child is lost. At the small end, if 0.4 ms remain, the count is 0 and the run ends as TimedOut too early. In drain_for, a grace of 1 ms has practically always dropped below a whole millisecond by the time it is first checked, so the function returns without polling once.

I put the conversion in one helper, poll_timeout_until, and use it in both waits. It rounds up with std::chrono::ceil and clamps the result between 0 and the largest int. The result is therefore 0 only when the deadline has been reached, and it is never negative. The 0.4 ms case becomes a timeout of 1. The 30-day case becomes 2,147,483,647, and when that wait runs out, the surrounding loop computes the rest and polls again. Correcting only the cast in run_until_end would be smaller, but drain_for has the same narrowing and would keep its rounding fault. Refusing long timeouts would turn a legitimate request into a failure, although the loop can simply wait in several rounds.

The zero cases must stay as they are. RunOptions defaults kill_grace to 0, and with it the deadline is already reached at the first check, so ceil gives 0 and drain_for still returns at once. The same holds for a timeout of 0. A caller can notice one thing: because poll counts whole milliseconds, a time-out may now come up to about a millisecond after the deadline, where it used to come up to a millisecond before. For a time limit I prefer that direction. The clamp needs std::numeric_limits, so I include the limits header.

A test should run a child that sleeps well past a short timeout, then check that the ending is TimedOut and that the time measured on steady_clock around run() is at least the timeout. A second test should set a 30-day timeout on a child that exits quickly and expect Completed. That one only guards the ordinary path, since the wrapped value matters when a child stays silent for weeks, and no test can wait for that. A kill_grace of 0 with a child that times out should still return promptly.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <functional>
+#include <limits>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -60,14 +61,24 @@
         }
     };
 
+    // The time left until the deadline, as a timeout for poll. Rounded up, so it is 0 only
+    // once the deadline is reached; capped at the longest wait poll takes, so a caller
+    // with a deadline further away has to ask again after that wait.
+    int poll_timeout_until(std::chrono::steady_clock::time_point deadline)
+    {
+        using std::chrono::milliseconds;
+        auto left = std::chrono::ceil<milliseconds>(deadline - std::chrono::steady_clock::now());
+        auto longest = milliseconds(std::numeric_limits<int>::max());
+        return static_cast<int>(std::clamp(left, milliseconds::zero(), longest).count());
+    }
+
     // Reads what is still on its way in the pipes, until both end or the time is up.
     void drain_for(CappedReader& out, CappedReader& err, std::chrono::milliseconds grace)
     {
-        using Clock = std::chrono::steady_clock;
-        auto deadline = Clock::now() + grace;
+        auto deadline = std::chrono::steady_clock::now() + grace;
         while (out.open() || err.open()) {
-            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-            if (left <= 0)
+            int left = poll_timeout_until(deadline);
+            if (left == 0)
                 return;
             pollfd fds[2];
             CappedReader* readers[2];
@@ -78,7 +89,7 @@
                     readers[count++] = reader;
                 }
             }
-            int ready = ::poll(fds, count, static_cast<int>(left));
+            int ready = ::poll(fds, count, left);
             if (ready < 0 && errno != EINTR)
                 return;
             for (nfds_t i = 0; ready > 0 && i < count; ++i) {
@@ -146,11 +157,10 @@
                 if (!m_child.status() && m_child.exit_fd() < 0)
                     wait_ms = 20; // no pidfd: look at the child now and then
                 if (deadline) {
-                    auto left
-                        = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - SteadyClock::now()).count();
-                    if (left <= 0)
+                    int left = poll_timeout_until(*deadline);
+                    if (left == 0)
                         return kill_and_end(Output::Ending::TimedOut);
-                    wait_ms = wait_ms < 0 ? static_cast<int>(left) : std::min<int>(wait_ms, static_cast<int>(left));
+                    wait_ms = wait_ms < 0 ? left : std::min(wait_ms, left);
                 }
 
                 int ready = ::poll(watched.fds.data(), watched.fds.size(), wait_ms);
